The resource grouping tests leave several promises unchecked. Row text is compared only without regard to letter case, so a list that shows "CEMENTO" where the first line says "Cemento" passes. A row's amount is never compared with its price and quantity. The item subtotals that a kind's total can collect along the way are not tested directly, and the distinct resources are checked for Materiales alone. Cover these points for the four kinds of line, keeping the existing checks, so that a wrong spelling, amount or subtotal fails a test before it reaches a list.

The tests here mostly compare numbers. When expectAsReport walks a report query beside the grouped totals, it requires cantidad and precio to be equal as doubles, but it compares text through equalFolded. That is reasonable against the report query, because a grouped query may return any of the spellings in a group. It also means that nothing in the comparison fixes which spelling the grouping itself returns.

The grouping does promise one: each group is spelt as its resource's first line. Suppose the first line says "Cemento Ñ" in kg and a later one says "CEMENTO ñ" in KG. If agrupar returned the second spelling, equalFolded would accept it under the present lines. With an exact comparison against "Cemento Ñ" and "kg", the same result fails. So I need a project whose first spellings are known in advance, and literal expectations for it.

I considered making expectAsReport itself strict by looking up the expected spelling through EscriturasRecursos. On the random project that is delicate. RecordSet::text gives "" for Null, so a Null description and an empty one collapse to one key there, although the database groups them separately. For kinds with a unit or category, a Null description with "kg" and an empty one with "KG" could then have an arguable expected spelling. A small hand-written project has no such doubt, so exact spelling is pinned there and the folded comparison stays as it is.

That project, spelledProject, puts the same six lines in each of the four tables. Three write one cement resource in different letters, two write one aggregate resource, and one belongs to a code that no budget item has. The first line of each repeated resource is attached to C1, so it is a line that takes part in the totals as well as the first one in the table. This way the expectation does not depend on how the grouping treats a first line whose item is missing.

The expected figures are easy to work out by hand. C1 has quantity 2, C2 has 3, and c2 is the same item again with 0.5, so a line of C2 counts 3.5 times. ÁRIDO gets 2 + 3.5 = 5.5 at price 5, an amount of 27.5. Cement at price 10 also gets 5.5, an amount of 55, and at price 20 it gets 2, an amount of 40. The total is 122.5. All these values are exact in a double, so EXPECT_EQ is the right comparison.

The cement line at price 20 deserves its place. It is written "cemento ñ" and is the only line in its price group. If the spelling were taken per group and not per resource, that row would show "cemento ñ". The resource is known by description and unit or category, not by price, so the row has to read "Cemento Ñ" as well.

The second gap is the amount. The main test adds up row.importe and compares the sum with total(kind), so both sides of that check rest on the same kind of figure, and a mistake made alike in both would go through. The documented rule is that importe is precio times cantidad rounded by Redondear to 2 decimals. I check that rule in expectAsReport for every row, which covers the random project as well as the small one.

The third gap is the optional subtotals argument of total. The loop calls total(kind) without it. The formula's totals taken in one pass probably use it for some kinds, but a failure there would show only as a wrong project figure, with no hint of the item or kind. Passing a map in the loop lets me check two things: the returned figure is the same as without the map, and the map holds the right subtotals.

For the right subtotals I compare with addSubtotals, which is declared to give one kind's part of every item's subtotals from a stored-order scan of its table. I use a fresh map for each kind, so all four members of Subtotales can be compared: the kind's own must match, and a figure written into another kind's member shows up as a difference. The comparison is exact because both passes are meant to add the same rounded products in stored order.

I do not compare the two maps entry by entry. Whether a map keeps an entry for an item missing from the budget is a detail that no total depends on. The helper goes through Presupuesto, builds each key with itemKeyOf, and treats an absent entry as zero subtotals. C9, which the random project inserts twice, is simply compared twice.

The fourth gap is RecursosDistintos. The present test reads Materiales and passes true, so the equipment form, known by its description alone, is never exercised. The body of that test works for any kind once the table and field names come from camposDe, so I move it into expectDistinctAsQuery. For Materiales it still requires the same number of groups, the same order and the same spelling as before.

On the random project I run that helper for Materiales and Maquinaria only. Equipment has no second key, so a Null description and an empty one both read as "" and leave no doubt about the spelling. ManoObra and Transporte do have the second key, and with it the Null problem described above, so they go through the helper on the small project. That test also requires exactly three resources with Fantasma last, because the distinct list covers all lines, not only those of budget items.

The kinds and their reports are now a local array inside one test. Two loops need that pairing and two others need the table name, so I lift it to file scope as kKindTables with the table beside the report. The order stays Materiales, Maquinaria, ManoObra, Transporte, and the main loop does the same work through it. The opening comment of the file speaks only of sums, so it gains a sentence on spelling and subtotals.

What remains to confirm when this runs is that the dialect accepts the one-column DISTINCTROW query for equipment. It should, since the two-column form is already in use. The program itself needs no change: each new expectation follows from what its headers promise, and the existing assertions keep their strength.

@@ -1,5 +1,6 @@
 // The grouping in one scan must give what the reports' grouped queries give, to the last bit of
-// every sum: a list and its report may not differ by a cent.
+// every sum: a list and its report may not differ by a cent. Its rows are written as the first line
+// of their resource, and the item subtotals it takes along are those of a pass for them alone.
 
 #include "engine/ResourceGroups.h"
 
@@ -52,6 +53,16 @@
 
 // A default-constructed QVariant, used wherever a field should be left null.
 const QVariant kNull;
+
+// Each kind of line with its table and the report that lists its totals.
+const struct {
+    TipoRecurso kind;
+    const char* table;
+    const char* report;
+} kKindTables[] = {{TipoRecurso::Material, "Materiales", "Materiales.rpt"},
+                   {TipoRecurso::Equipo, "Maquinaria", "Maquinaria.rpt"},
+                   {TipoRecurso::ManoObra, "ManoObra", "ManoObra.rpt"},
+                   {TipoRecurso::Transporte, "Transporte", "Transporte.rpt"}};
 
 } // namespace
 
@@ -115,6 +126,22 @@
         transaction.commit();
     }
 
+    // Three resources in each table, two of them repeated in other letter cases. The first line of
+    // each gives the spelling to keep, and the item of Fantasma is not in the budget.
+    void spelledProject() {
+        item("C1", "1", 2.0);
+        item("C2", "1", 3.0);
+        item("c2", "1", 0.5); // joins the lines of C2 a second time
+        for (const auto& tables : kKindTables) {
+            line(tables.table, "C1", "1", "Cemento Ñ", "kg", 1.0, 1.0, 10.0);
+            line(tables.table, "C2", "1", "CEMENTO ñ", "KG", 1.0, 1.0, 10.0);
+            line(tables.table, "c1", "1", "cemento ñ", "Kg", 1.0, 1.0, 20.0); // only the price differs
+            line(tables.table, "C1", "1", "ÁRIDO", "M³", 1.0, 1.0, 5.0);
+            line(tables.table, "C2", "1", "Árido", "m³", 1.0, 1.0, 5.0);
+            line(tables.table, "GONE", "1", "Fantasma", "u", 1.0, 1.0, 5.0);
+        }
+    }
+
     // Walks the report query's rows in step with the grouped totals, so both must come in the same
     // order. Text is compared case-folded, while quantity and price must be bit-for-bit equal. The
     // unit or category column is read only for kinds that have a second key.
@@ -131,6 +158,52 @@
             }
             EXPECT_EQ(rs.valueAt(col++).toDouble(), mine.cantidad) << mine.descripcion.toStdString();
             EXPECT_EQ(rs.valueAt(col).toDouble(), mine.precio);
+            EXPECT_EQ(mine.importe, Redondear(mine.precio * mine.cantidad, 2));
+            rs.moveNext();
+        }
+    }
+
+    // The kind's subtotals of every budget item must be those a pass for them alone gives. An item
+    // missing from a map counts as one without lines.
+    void expectSubtotals(TipoRecurso kind, const korvex::engine::detail::SubtotalMap& mine) {
+        korvex::engine::detail::SubtotalMap alone;
+        korvex::engine::detail::addSubtotals(db, kind, alone);
+        for (auto items = db.openRecordSet("SELECT * FROM Presupuesto"); !items.eof(); items.moveNext()) {
+            SCOPED_TRACE(items.text("CodigoPres").toStdString());
+            const auto key = korvex::engine::detail::itemKeyOf(items);
+            const auto found = mine.find(key);
+            const auto wanted = alone.find(key);
+            const Subtotales got = found == mine.end() ? Subtotales{} : found->second;
+            const Subtotales expected = wanted == alone.end() ? Subtotales{} : wanted->second;
+            EXPECT_EQ(got.materiales, expected.materiales);
+            EXPECT_EQ(got.equipo, expected.equipo);
+            EXPECT_EQ(got.manoObra, expected.manoObra);
+            EXPECT_EQ(got.transporte, expected.transporte);
+        }
+    }
+
+    // Needs one entry per group of the DISTINCTROW … GROUP BY query, in that query's order. Each
+    // entry's description and unit or category must be the spelling EscriturasRecursos holds for
+    // that group's key.
+    void expectDistinctAsQuery(TipoRecurso kind) {
+        const CamposLinea fields = camposDe(kind);
+        SCOPED_TRACE(fields.tabla.toStdString());
+        const bool second = fields.tieneSegundo();
+        const std::vector<Escritura> mine = RecursosDistintos(
+            korvex::store::LoadedRows::read(db, fields.tabla, fields.cargados()), second);
+        QString keys = fields.descripcion;
+        if (second)
+            keys += ", " + fields.segundo;
+        auto rs = db.openRecordSet(
+            QStringLiteral("SELECT DISTINCTROW %1 FROM %2 GROUP BY %1").arg(keys, fields.tabla));
+        ASSERT_EQ(std::size_t(rs.recordCount()), mine.size());
+        const EscriturasRecursos spellings =
+            EscriturasRecursos::leer(db, fields.tabla, fields.descripcion, fields.segundo);
+        for (const Escritura& resource : mine) {
+            const Escritura expected =
+                spellings.de(rs.text(fields.descripcion), second ? rs.text(fields.segundo) : QString());
+            EXPECT_EQ(resource.descripcion, expected.descripcion);
+            EXPECT_EQ(resource.segundo, expected.segundo);
             rs.moveNext();
         }
     }
@@ -150,14 +223,7 @@
     }
 
     AgrupacionRecursos grouping(db);
-    const struct {
-        TipoRecurso kind;
-        const char* report;
-    } kinds[] = {{TipoRecurso::Material, "Materiales.rpt"},
-                 {TipoRecurso::Equipo, "Maquinaria.rpt"},
-                 {TipoRecurso::ManoObra, "ManoObra.rpt"},
-                 {TipoRecurso::Transporte, "Transporte.rpt"}};
-    for (const auto& [kind, report] : kinds) {
+    for (const auto& [kind, table, report] : kKindTables) {
         const LineasAgrupadas grouped = grouping.agrupar(kind);
         expectAsReport(kind, report, grouped);
         double sum = 0;
@@ -166,6 +232,10 @@
         // total(kind) must equal the plain left-to-right sum of the rows' amounts, taken in the
         // order agrupar returns them.
         EXPECT_EQ(grouping.total(kind), sum);
+        // Taking the item subtotals along leaves the figure as it is.
+        korvex::engine::detail::SubtotalMap alongside;
+        EXPECT_EQ(grouping.total(kind, &alongside), sum);
+        expectSubtotals(kind, alongside);
 
         // The lines kept are the lines a save reads.
         const korvex::store::LoadedRows read =
@@ -197,21 +267,42 @@
 
 TEST_F(ResourceGroups, DistinctResourcesAreTheGroupedQuerysInFirstSpelling) {
     awkwardProject();
-    const korvex::store::LoadedRows lines =
-        korvex::store::LoadedRows::read(db, "Materiales", camposDe(TipoRecurso::Material).cargados());
-    // Needs one entry per group of the DISTINCTROW … GROUP BY query, in that query's order. Each
-    // entry's description and unit must be the spelling EscriturasRecursos holds for that group's
-    // key.
-    const std::vector<Escritura> mine = RecursosDistintos(lines, true);
-    auto rs = db.openRecordSet("SELECT DISTINCTROW DescripcionMat, UnidadMat FROM Materiales GROUP BY "
-                               "DescripcionMat, UnidadMat");
-    ASSERT_EQ(std::size_t(rs.recordCount()), mine.size());
-    const EscriturasRecursos spellings =
-        EscriturasRecursos::leer(db, "Materiales", "DescripcionMat", "UnidadMat");
-    for (const Escritura& resource : mine) {
-        const Escritura expected = spellings.de(rs.text("DescripcionMat"), rs.text("UnidadMat"));
-        EXPECT_EQ(resource.descripcion, expected.descripcion);
-        EXPECT_EQ(resource.segundo, expected.segundo);
-        rs.moveNext();
-    }
-}
+    expectDistinctAsQuery(TipoRecurso::Material);
+    expectDistinctAsQuery(TipoRecurso::Equipo); // known by its description alone
+}
+
+TEST_F(ResourceGroups, RowsOfEachKindAreSpeltAsTheFirstLine) {
+    spelledProject();
+    AgrupacionRecursos grouping(db);
+    for (const auto& [kind, table, report] : kKindTables) {
+        const LineasAgrupadas grouped = grouping.agrupar(kind);
+        expectAsReport(kind, report, grouped);
+        const bool second = camposDe(kind).tieneSegundo();
+        // A line of C1 counts 2 times and a line of C2 3 + 0.5 times.
+        const TotalRecurso expected[] = {{"ÁRIDO", second ? "M³" : "", 5.5, 5.0, 27.5},
+                                         {"Cemento Ñ", second ? "kg" : "", 5.5, 10.0, 55.0},
+                                         {"Cemento Ñ", second ? "kg" : "", 2.0, 20.0, 40.0}};
+        ASSERT_EQ(grouped.totales.size(), std::size(expected));
+        for (std::size_t n = 0; n < std::size(expected); ++n) {
+            EXPECT_EQ(grouped.totales[n].descripcion, expected[n].descripcion);
+            EXPECT_EQ(grouped.totales[n].unidad, expected[n].unidad);
+            EXPECT_EQ(grouped.totales[n].cantidad, expected[n].cantidad);
+            EXPECT_EQ(grouped.totales[n].precio, expected[n].precio);
+            EXPECT_EQ(grouped.totales[n].importe, expected[n].importe);
+        }
+        EXPECT_EQ(grouping.total(kind), 122.5); // 27.5 + 55 + 40
+    }
+}
+
+TEST_F(ResourceGroups, DistinctResourcesOfEachKindIncludeThoseOutsideTheBudget) {
+    spelledProject();
+    for (const auto& tables : kKindTables) {
+        SCOPED_TRACE(tables.table);
+        expectDistinctAsQuery(tables.kind);
+        const CamposLinea fields = camposDe(tables.kind);
+        const std::vector<Escritura> mine = RecursosDistintos(
+            korvex::store::LoadedRows::read(db, fields.tabla, fields.cargados()), fields.tieneSegundo());
+        ASSERT_EQ(mine.size(), std::size_t(3));
+        EXPECT_EQ(mine[2].descripcion, QString("Fantasma"));
+    }
+}
